Several Chebyshev tests read a fit result without first checking that the fit succeeded, and no test of a single fit checks how many coefficients came back. If a fit regresses, these tests run into undefined behaviour, or even pass, instead of failing cleanly. Every fit that is expected to succeed should be checked before its coefficients are read, and a failure should say what went wrong. The exact-interpolation check should cover all three samples, because one matching sample proves little. An unexpected success in the error cases should name the message that was due.

The weakness is in how the tests treat the `std::expected` that `fit_chebyshev` returns. The degree-0 check reads `(*mean_fit)[0]` straight away, the multi-column loop dereferences a temporary `fit_chebyshev(xs, columns[j], 3)`, and the interpolation check passes `*c` to `eval_chebyshev`. None of these three asks whether the fit succeeded. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a regression there may crash the test binary or compare garbage, and the error text that explains the failure is lost.

The tests that do assert success stop halfway. `ASSERT_TRUE(c)` shows that there is a vector, but not that it has the right length. The known-series test then indexes up to `(*c)[2]`, and the many-sample test indexes up to `truth.size() - 1`. A vector that is too short is read past its end, and one that is too long passes unnoticed if its leading entries are right. The header promises coefficients c0 to c_degree, so the expected length is always degree plus one.

The interpolation case shows how a wrong fit can pass today. The samples are (-0.7, 2.0), (0.0, -1.0) and (0.6, 0.5), and the test evaluates only at 0.6. Suppose a regression returns the straight line through the last two samples, with coefficients -1 and 2.5. At 0.6 that line gives 0.5, so the present check passes. With the length asserted, the same result fails, because a degree-2 fit needs 3 coefficients and this one has 2.

The length alone is not enough, though. The coefficients -1, 2.5 and 0 have the right count and still give 0.5 at 0.6. At -0.7 they give -2.75, where the sample is 2.0. The comment above the check speaks of exact interpolation, so I evaluate at all three abscissae. The 0.6 check keeps its tolerance of 1e-14. I give the two new points 1e-13, which is the tolerance that the many-sample test already uses: it leaves room for rounding and is still far too tight for a wrong polynomial.

For the success and length checks I want one helper, `is_fit_of_degree`, that returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside looks simpler, but a fatal assertion only returns from the function it stands in. The calling test would carry on and dereference the bad result anyway. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and really stops the test before the first read. Using `value()` instead of `*` would avoid the undefined behaviour, but it would end in an exception rather than a readable failure, and it would say nothing about the length.

The helper has to look at the error state first, since `fit->size()` is as invalid as `*fit` on a failed result. For a failed fit it reports the degree and `fit.error().message()`. For a wrong length it reports the count needed and the count found. If the degree-0 fit wrongly returned a rank error, for example, the present line would read through that error, whereas the new assertion prints its text and leaves the test.

The multi-column test needs slightly different handling. `multi` holds a vector of columns, so the helper does not fit it, and I stream `multi.error().message()` into the existing `ASSERT_TRUE(multi)` instead. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. Inside the loop each single fit gets a name and is asserted to have degree 3 before the comparison. That also closes a quiet hole: two empty vectors compare equal today, so the exact-equality check could pass on empty fits. The comparison itself stays exact, and the column index goes into the failure text.

In the table of error cases the risk is reversed. `ASSERT_FALSE(fit)` already protects the call to `fit.error()`, but if a fit unexpectedly succeeds, its failure does not say which row was running. Streaming `c.text` gives the message that should have been reported. The comparison of the message text stays as it is.

The helper names `std::expected` and `std::uint64_t` directly, so I include `<expected>` and `<cstdint>` here, even though the Chebyshev header already brings both in. Nothing in the library has to move. The new expectations follow from the documented coefficient range and from the fact that a degree-2 fit through three distinct abscissae interpolates them, so they should hold with the present implementation. The two extra interpolation points are the only new numerical comparisons, and they are the ones to look at first when I run the suite.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <expected>
 #include <vector>
 
 #include "math/chebyshev.hpp"
@@ -13,17 +15,35 @@
 namespace tarvelo::math {
 namespace {
 
+using Fit = std::expected<std::vector<double>, ChebyshevFitError>;
+
+// Succeeds when `fit` holds the coefficients c0..c_degree of a fit of the given degree. Reading
+// through a failed std::expected or past the last coefficient is undefined behaviour, so a test
+// asserts this before it reads any coefficient.
+::testing::AssertionResult is_fit_of_degree(const Fit& fit, std::uint64_t degree) {
+    if (!fit) {
+        return ::testing::AssertionFailure()
+               << "the fit of degree " << degree << " failed: " << fit.error().message();
+    }
+    if (fit->size() != degree + 1) {
+        return ::testing::AssertionFailure() << "a fit of degree " << degree << " needs " << degree + 1
+                                             << " coefficients but has " << fit->size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Chebyshev, FitsKnownSeries) {
     // x² = (T0 + T2) / 2, since T2 = 2x² − 1, so three samples of x² at degree 2 give coefficients
     // 0.5, 0, 0.5.
     const auto c = fit_chebyshev(std::vector{-1.0, 0.0, 1.0}, std::vector{1.0, 0.0, 1.0}, 2);
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(is_fit_of_degree(c, 2));
     EXPECT_NEAR((*c)[0], 0.5, 1e-15);
     EXPECT_NEAR((*c)[1], 0.0, 1e-15);
     EXPECT_NEAR((*c)[2], 0.5, 1e-15);
     const std::vector ys{1.0, 4.0, 2.5, -3.0};
     // A degree-0 fit is the sample mean: (1 + 4 + 2.5 − 3) / 4 = 1.125.
     const auto mean_fit = fit_chebyshev(std::vector{-0.9, -0.1, 0.3, 0.8}, ys, 0);
+    ASSERT_TRUE(is_fit_of_degree(mean_fit, 0));
     EXPECT_NEAR((*mean_fit)[0], 1.125, 1e-15);
 }
 
@@ -37,21 +57,31 @@
         ys.push_back(eval_chebyshev(truth, xs.back()));
     }
     const auto c = fit_chebyshev(xs, ys, 4);
-    ASSERT_TRUE(c);
-    for (std::size_t j = 0; j < truth.size(); ++j) EXPECT_NEAR((*c)[j], truth[j], 1e-13);
+    ASSERT_TRUE(is_fit_of_degree(c, 4));
+    for (std::size_t j = 0; j < truth.size(); ++j) {
+        EXPECT_NEAR((*c)[j], truth[j], 1e-13) << "coefficient " << j;
+    }
 }
 
 TEST(Chebyshev, MultiColumnEqualsSingleFits) {
     const std::vector xs{-1.0, -0.4, 0.1, 0.5, 0.9};
     const std::vector<std::vector<double>> columns{{1, 2, 0, -1, 3}, {0.5, 0.1, -0.2, 0.3, 0.0}};
     const auto multi = fit_chebyshev_multi(xs, columns, 3);
-    ASSERT_TRUE(multi);
+    ASSERT_TRUE(multi) << multi.error().message();
     ASSERT_EQ(multi->size(), 2u);
     // Exact equality: fitting several columns at once gives each column the same bits as its own
     // single fit.
-    for (std::size_t j = 0; j < 2; ++j) EXPECT_EQ((*multi)[j], *fit_chebyshev(xs, columns[j], 3));
-    // Exact interpolation when the sample count is degree + 1.
+    for (std::size_t j = 0; j < 2; ++j) {
+        const auto single = fit_chebyshev(xs, columns[j], 3);
+        ASSERT_TRUE(is_fit_of_degree(single, 3)) << "column " << j;
+        EXPECT_EQ((*multi)[j], *single) << "column " << j;
+    }
+    // Exact interpolation when the sample count is degree + 1. Every sample is checked: the line
+    // 2.5x − 1 also passes through the last two.
     const auto c = fit_chebyshev(std::vector{-0.7, 0.0, 0.6}, std::vector{2.0, -1.0, 0.5}, 2);
+    ASSERT_TRUE(is_fit_of_degree(c, 2));
+    EXPECT_NEAR(eval_chebyshev(*c, -0.7), 2.0, 1e-13);
+    EXPECT_NEAR(eval_chebyshev(*c, 0.0), -1.0, 1e-13);
     EXPECT_NEAR(eval_chebyshev(*c, 0.6), 0.5, 1e-14);
 }
 
@@ -70,7 +100,7 @@
     };
     for (const auto& c : cases) {
         const auto fit = fit_chebyshev_multi(c.xs, c.columns, c.degree);
-        ASSERT_FALSE(fit);
+        ASSERT_FALSE(fit) << "the fit succeeded instead of reporting: " << c.text;
         EXPECT_EQ(fit.error().message(), c.text);
     }
 }
